The help window has no way to look for words within the page on show. On a long page the reader has to scroll and scan for the word they came for. Add a find-in-page facility to the window, reachable from its toolbar and the platform's usual Find shortcut. It should mark each match, say which one is current and how many there are, step to the next and previous match going round at the ends, and follow the reader to other pages. Escape should put it away first when it is open, and otherwise close help as today.

The toolbar offers Back, Forward, Contents and Close, and its connections only move the browser between pages, enable or disable Back and Forward, or close the window. Nothing in it acts on the text of the page on show. A reader who arrives on a long page and wants the paragraph about frost has to read down until they meet it. Pressing the platform's Find shortcut probably does nothing, because no action here claims it.

The text widget already has what is needed. `m_browser` is a `QTextBrowser`, so its document can be searched with `QTextDocument::find`, its selection can show the current match, and `setExtraSelections` can mark the others without touching the document. What is missing is somewhere to type, a way to step, and rules for when the marks come and go.

I make this a small class, `TFindBar`, in the anonymous namespace, derived from `QToolBar`. The header stays as it is, so the form gains no member and no declared method, and other users of `THelpForm` compile unchanged. I considered spreading lambdas through the form's constructor, but the field, the count label and the browser would then be captured in several places. A class keeps them together. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step for this source file.

The bar goes into the outer layout below the splitter, not into a new container around the browser. That way the splitter keeps its two direct children and the stretch and size settings still refer to them. The cost is that the bar spans the full width, sidebar included, so I cap the field's width to keep the buttons close to it.

Stepping is one function, `step`, which takes the direction. It searches from the browser's text cursor: a forward search continues after the current selection and a backward one before it. If that finds nothing, it searches once more from the opposite end of the document, which gives the wrap-around. I call `find` on the document rather than on the browser, because the retry then needs only a temporary cursor. The browser's own cursor moves only when there is a match to show, so a failed search does not jump the view to the top.

Typing needs slightly different treatment. If each keystroke searched onwards from the end of the selection, extending a word would skip the match already selected. So on a text change I first collapse the cursor to the start of the selection and then step forward. Clearing the field goes through the same path: no search runs, and the marking pass removes the marks and empties the label.

Take a page whose text is "Full sun. Frost kills. Light frost." Today the reader has no field to type into, and Escape closes the window. With the bar open, typing "f" selects the first letter of "Full" and the label reads "1 of 3", since the search ignores case by default. Adding "r" searches again from position 0, selects the "Fr" at position 10 and shows "1 of 2". Next gives "2 of 2", and Next again wraps to "1 of 2". Typing "frz" leaves no selection and no marks, and the label says "Not found".

The count comes from the same pass that builds the marks, so the two cannot disagree. A match is current when both its start and its end equal those of the browser's selection. Comparing the cursors with `==` is not enough, because that looks at the position and not at the anchor, so a bare caret at the end of a match would pass for a selected one. The marks are yellow with black text, so that they stay readable when the palette uses light text on a dark background.

Following links matters here, because the reader may open another page with the bar still up. The bar listens to `sourceChanged` and marks the new page for the same text, but it does not move the cursor. The browser may just have scrolled to an anchor, and jumping to the first match would defeat the link. The label then reads, for example, "0 of 7" until the reader steps, which tells them the words are there and none is selected yet.

The marks should last exactly as long as the bar is visible, so I tie them to `showEvent` and `hideEvent` rather than to each route that opens or closes it. The close button, Escape and the hiding of the whole window then clean up in the same way, and showing the window again restores the marks. This also covers help moving between owners, which probably hides and shows the window on the way. `mark` is cheap enough on a help page to run each time.

Next and Previous take the standard shortcuts through `setShortcuts`, so that a platform with several bindings gets all of them. Whether a shortcut fires for an action on a hidden toolbar is not something I want to depend on, so `step` returns at once when the bar is not visible. Return in the field also goes to the next match. The Find action, when the bar is already open, focuses the field again and selects its text, so a new word can be typed straight over the old one.

Escape is the one place where existing behaviour changes. Today `keyPressEvent` calls `close()` for a plain Escape, and because a line edit passes that key on, an Escape typed in the find field would close the entire help window. I check for a visible find bar first, hide it and give focus back to the page. A second Escape closes help. With the bar never opened, the path is the same as now, since the bar starts hidden. The form looks the bar up by its object name, which avoids a new member in the header.

The program opens help through `ShowAbove` and asks for pages by context, and neither route touches the bar. Help therefore opens looking as it does now, apart from one more button on the toolbar. The new widgets and actions get object names in the style of the existing ones, so that tests can reach them.

A test should open a known page, trigger `HelpFind`, type a word that occurs more than once and check `HelpFindCount` along with the browser's selected text. It should then step past the last match and back before the first to pin the wrap-around, and type nonsense to get "Not found". It should also change page with the bar open and expect the count to follow with no selection made. Finally, one Escape should hide `HelpFindBar` and leave the window visible with no extra selections, and the next should close the window.

@@ -16,10 +16,13 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -59,6 +62,125 @@
     }
     return collection;
 }
+
+// The bar that finds words in the page shown. Every match is marked while the
+// bar is visible; the current one is the browser's selection.
+class TFindBar : public QToolBar {
+public:
+    explicit TFindBar(QTextBrowser *browser) : m_browser(browser), m_field(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_field->setObjectName(QStringLiteral("HelpFindText"));
+        m_field->setPlaceholderText(QStringLiteral("Find in page..."));
+        m_field->setMaximumWidth(280);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        addWidget(m_field);
+        QAction *next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction *previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *closeFind = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close Find"));
+        closeFind->setObjectName(QStringLiteral("HelpFindClose"));
+        addWidget(m_count);
+        connect(next, &QAction::triggered, this, [this] { step(false); });
+        connect(previous, &QAction::triggered, this, [this] { step(true); });
+        connect(closeFind, &QAction::triggered, this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // A word typed further keeps the match it is on while it fits.
+            QTextCursor at = m_browser->textCursor();
+            at.setPosition(at.selectionStart());
+            m_browser->setTextCursor(at);
+            step(false);
+        });
+        // Another page is marked too, but stays where its link led.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (isVisible())
+                mark();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QToolBar::showEvent(event);
+        mark();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_browser->setExtraSelections({});
+        QToolBar::hideEvent(event);
+    }
+
+private:
+    // Selects the next or previous match, going round at the ends.
+    void step(bool backward)
+    {
+        if (!isVisible())
+            return;
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (backward)
+                flags |= QTextDocument::FindBackward;
+            QTextDocument *page = m_browser->document();
+            QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+            if (match.isNull()) {
+                QTextCursor end(page);
+                end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = page->find(text, end, flags);
+            }
+            if (!match.isNull())
+                m_browser->setTextCursor(match);
+        }
+        mark();
+    }
+
+    // Marks every match and shows which of them is selected (0 when none is).
+    void mark()
+    {
+        const QString text = m_field->text();
+        const QTextCursor chosen = m_browser->textCursor();
+        QTextDocument *page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;
+        QTextCursor at = text.isEmpty() ? QTextCursor() : page->find(text);
+        for (; !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection found;
+            found.cursor = at;
+            found.format.setBackground(Qt::yellow);
+            found.format.setForeground(Qt::black);
+            marks.append(found);
+            if (at.selectionStart() == chosen.selectionStart() && at.selectionEnd() == chosen.selectionEnd())
+                current = marks.size();
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_count->clear();
+        else if (marks.isEmpty())
+            m_count->setText(QStringLiteral("Not found"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
 } // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
@@ -121,6 +243,9 @@
     forward->setShortcut(QKeySequence::Forward);
     QAction *contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
     contents->setObjectName(QStringLiteral("HelpHome"));
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcuts(QKeySequence::Find);
     QAction *closeHelp = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
     closeHelp->setObjectName(QStringLiteral("HelpClose"));
     connect(closeHelp, &QAction::triggered, this, &QWidget::close);
@@ -132,6 +257,8 @@
     connect(contents, &QAction::triggered, this, [this] { ShowContext(HelpContext::Contents); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto *findBar = new TFindBar(m_browser);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     m_sidebar = new QTabWidget;
     m_sidebar->setObjectName(QStringLiteral("HelpSidebar"));
@@ -179,6 +306,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(split, 1);
+    layout->addWidget(findBar);
 
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contentList](const QUrl &url) {
         const QModelIndex at = contentList->indexOf(url);
@@ -277,8 +405,15 @@
 
 void THelpForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes help as it closes the program's dialogs.
+    // Escape closes help as it closes the program's dialogs; an open find bar
+    // goes first, and help stays.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto *findBar = findChild<QWidget *>(QStringLiteral("HelpFindBar"));
+        if (findBar && findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
